The log tests only feed the error log CR, LF, ESC and DEL, and only through the parts of the launcher that write to it. The log promises more than that. Every C0 control character and DEL should come out escaped in the context, the failure text and the extra detail. Calls made on several threads at once should each leave one whole line. A line that goes to the fallback folder should be as clean as any other. Please cover these promises directly, so that a gap in the escaping cannot let outside text forge a log line unnoticed.

The present test provokes real failures in the launcher and then reads the log they leave behind. That shows that outside text stays inside its line on those paths, but the hostile text is narrow. The comment at the top names the characters it holds: CR, LF, ESC and DEL. The escaped constants agree, since `HOSTILE_ESCAPED` shows `\r`, `\n`, `\x1b` and `\x7f` and nothing else.

The log promises more than those four characters. Its header says that control characters, C0 and DEL, come out as `\r`, `\n`, `\t` or `\xNN`, so that one call writes one line. An escaping routine that handled only the four characters of the present text would pass today. A raw backspace or tab would then reach the file, and no input here would reveal it.

The byte check in the present loop does not close that gap. It accepts a byte when it is at least 0x20 and not 0x7F, so it would reject a raw tab, but it only sees what the provoked failures put in the line. It also cannot tell a correct escape from a character that was silently dropped. The new cases therefore have to supply every control character and also compare the escaped form.

I considered adding more rows to the existing table, one per character. Each row needs an update or a self-update against a local server, and a client file's path or an address cannot carry every byte: a NUL is the obvious example. The rows would also depend on how each caller words its failure. Writing straight to the log is cheaper, and it lets me choose the text of all three arguments.

One call per character is enough, with the character in the context, the failure and the extra of the same line. I put it between two words, as in `contexto`, the character, then `fim`, so the expectation pins the escape in its place and does not depend on how the ends of a text are treated. The three words differ, so a match for one argument cannot stand in for another.

Two inputs show the difference. For byte 0x1B the present constants already expect `\x1b`, and the new case expects the same four characters between the words. For byte 0x09 nothing in the present constants applies, whereas the new case expects the context to read `contexto\tfim`, with a backslash and a letter t. For byte 0x01 it expects `contexto\x01fim`, with both hexadecimal digits present.

The digits are lowercase because the present constants already show `\x1b` and `\x7f` that way. I build the expected form in the small helper `shown_control` instead of calling `log_line` for it. Asking the log's own formatter for the answer would make a wrong escape agree with itself.

NUL needs one exception. `what()` returns a C string, so a failure text stops at the first NUL and cannot deliver it to the log. For that byte the call passes no failure, and the check on the failure text is skipped. The context and the extra are string views, so they carry the NUL and are still checked for `\x00`.

The present loop that splits the file on CR LF, the byte check and the time pattern are useful to the new cases as well. I move them into `read_lines`, keeping the same assertion for a missing line end and the same two expectations per line. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a log that ends without CR LF still stops that test. Its comparison of line count with context count stays, and so does its check of the context at offset 21.

Concurrency is the second gap. The log's header allows calls from any thread at the same time, and says each call appends its line in one write. The download pool has 32 threads, so simultaneous failures are an ordinary situation. The new case starts 8 threads, holds them at a latch until all are ready, and lets each make 20 calls. The latch matters because short loops could otherwise finish one after another without overlapping.

That case must not expect any order across threads. It gives each call a mark made of its thread and call numbers, followed by the hostile text, and requires exactly one line to hold that mark with the escaped text. For thread 3 and call 7 the mark is `escritor 3 chamada 7 `, and its trailing space keeps call 1 apart from call 10. A lost line changes the total of 160, and a torn one fails either the shape check or the search for its mark.

The size of that run is deliberate. The log deletes a file above 65536 bytes before the next line, which would look like lost lines. At roughly a hundred bytes each, 160 lines stay far below that limit. Larger numbers would put more pressure on the file but would begin to test the deletion rule, which is a different subject.

The third case uses `log_erro_in_or`, the path taken when the first folder cannot take the line. I make that folder unusable by putting a regular file under its name. This works on any system and for any user, whereas permission bits do not stop root. The fallback folder does not exist beforehand, because the log promises to make it. The test expects one clean line there, with the hostile text escaped in all three arguments, and expects the blocking file to keep its content.

Reading the log from a folder is now needed outside `RealLog`, so the body of `text()` becomes `log_text`, which takes the folder and still answers an empty string when there is no log. What remains to be checked by running it is that the log describes a plain `std::runtime_error` with its `what()` text, which the header's wording suggests. The expectations look only for that text and say nothing about the type name or the separators around it.

@@ -1,12 +1,22 @@
 // The log's writers fed hostile outside text: a client file's path, the base address, a server's
 // reason phrase, the launcher package's address and its announced version, each holding CR, LF,
-// ESC and DEL. Every call still writes exactly one line, with those characters escaped.
+// ESC and DEL. Every call still writes exactly one line, with those characters escaped. The log is
+// also written to directly: with every control character in each argument, from several threads at
+// once, and into the fallback folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -31,6 +41,40 @@
 // A status line ends at its LF, so a reason phrase can carry only the CR.
 const std::string HOSTILE_REASON = "x\rveyra2 forjada\x1b[2J\x7f";
 const std::string HOSTILE_REASON_ESCAPED = "x\\rveyra2 forjada\\x1b[2J\\x7f";
+
+// A control character as the log shows it.
+std::string shown_control(unsigned byte) {
+    if (byte == '\r') return "\\r";
+    if (byte == '\n') return "\\n";
+    if (byte == '\t') return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4U] + digits[byte & 0x0FU];
+}
+
+// The whole log in `folder`; empty when there is none.
+std::string log_text(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / LOG_NAME;
+    return std::filesystem::exists(file) ? testing::read_file(file) : std::string();
+}
+
+// Splits a log into `lines`, each ended by the only CR LF it holds, and checks that each starts
+// with the time and holds no control character.
+void read_lines(const std::string& text, std::vector<std::string>& lines) {
+    static const std::regex line_start(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .*)");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    for (const std::string& line : lines) {
+        for (const char ch : line) {
+            const auto byte = static_cast<unsigned char>(ch);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " in " << line;
+        }
+        EXPECT_TRUE(std::regex_match(line, line_start)) << line;
+    }
+}
 
 // The real log in a folder of its own, with the contexts of the calls made to it.
 class RealLog {
@@ -49,8 +93,7 @@
         return contexts_;
     }
     [[nodiscard]] std::string text() const {
-        const std::filesystem::path file = dir_.path() / LOG_NAME;
-        return std::filesystem::exists(file) ? testing::read_file(file) : std::string();
+        return log_text(dir_.path());
     }
 
 private:
@@ -93,6 +136,32 @@
     EXPECT_FALSE(selfupdate::self_update(s));
 }
 
+TEST(LogWriters, EveryControlCharacterIsEscapedInEachArgument) {
+    RealLog log;
+    const LogWriter writer = log.writer();
+    std::vector<unsigned> controls = {0x7F};
+    for (unsigned byte = 0; byte < 0x20; ++byte) controls.push_back(byte);
+    for (const unsigned byte : controls) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::runtime_error failure("falha" + raw + "fim");
+        // what() ends at a NUL, so a failure's text can hold any control character but that one.
+        writer("contexto" + raw + "fim", byte == 0 ? nullptr : &failure, "extra" + raw + "fim");
+    }
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(log.text(), lines));
+    ASSERT_EQ(lines.size(), controls.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = shown_control(controls[i]) + "fim";
+        const std::string context = "contexto" + shown;
+        EXPECT_EQ(lines[i].substr(21, context.size()), context) << lines[i];
+        EXPECT_NE(lines[i].find("extra" + shown), std::string::npos) << lines[i];
+        if (controls[i] != 0) {
+            EXPECT_NE(lines[i].find("falha" + shown), std::string::npos) << lines[i];
+        }
+    }
+}
+
 TEST(LogWriters, OutsideTextInAnyWriterStaysInsideItsOneLine) {
     struct Case {
         const char* name;
@@ -155,7 +224,6 @@
          },
          "launcher zip sem assinatura valida", "versao " + HOSTILE_ESCAPED + "; assinado (nenhuma)"},
     };
-    const std::regex line_start(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .*)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RealLog log;
@@ -163,23 +231,13 @@
         const std::vector<std::string> contexts = log.contexts();
         const std::string text = log.text();
 
-        // One line per call, each ended by the only CR LF it holds, none with a control character.
+        // One line per call.
         std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << text;
-            lines.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_lines(text, lines));
         ASSERT_EQ(lines.size(), contexts.size()) << text;
         std::size_t showing = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            for (const char ch : line) {
-                const auto byte = static_cast<unsigned char>(ch);
-                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " in " << line;
-            }
-            EXPECT_TRUE(std::regex_match(line, line_start)) << line;
             EXPECT_EQ(line.substr(21, contexts[i].size()), contexts[i]) << line;
             if (line.find(c.shown) != std::string::npos) {
                 ++showing;
@@ -194,5 +252,53 @@
     }
 }
 
+TEST(LogWriters, CallsOnSeveralThreadsAtOnceWriteOneWholeLineEach) {
+    constexpr int WRITERS = 8;
+    constexpr int CALLS = 20;  // all lines together stay far below LOG_MAX_BYTES: none is deleted
+    RealLog log;
+    const LogWriter writer = log.writer();
+    const auto mark = [](int thread, int call) {
+        return "escritor " + std::to_string(thread) + " chamada " + std::to_string(call) + " ";
+    };
+    std::latch ready(WRITERS);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < WRITERS; ++thread) {
+        threads.emplace_back([&writer, &mark, &ready, thread] {
+            ready.arrive_and_wait();
+            for (int call = 0; call < CALLS; ++call) writer("simultaneo", nullptr, mark(thread, call) + HOSTILE);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(log.text(), lines));
+    ASSERT_EQ(lines.size(), std::size_t{WRITERS * CALLS});
+    for (int thread = 0; thread < WRITERS; ++thread) {
+        for (int call = 0; call < CALLS; ++call) {
+            const std::string shown = mark(thread, call) + HOSTILE_ESCAPED;
+            const auto holds = [&shown](const std::string& line) { return line.find(shown) != std::string::npos; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << shown;
+        }
+    }
+}
+
+TEST(LogWriters, TheFallbackFolderGetsTheSameOneCleanLine) {
+    const testing::TempDir dir;
+    // A file under the first folder's name: no log can be made inside it.
+    dir.write("ocupado", "content");
+    const std::filesystem::path blocked = dir.path() / "ocupado";
+    const std::filesystem::path fallback = dir.path() / "reserva";
+    const std::runtime_error failure("falha " + HOSTILE);
+    log_erro_in_or(blocked, fallback, "contexto " + HOSTILE, &failure, "extra " + HOSTILE);
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(log_text(fallback), lines));
+    ASSERT_EQ(lines.size(), 1U);
+    for (const std::string part : {"contexto ", "falha ", "extra "}) {
+        EXPECT_NE(lines[0].find(part + HOSTILE_ESCAPED), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(testing::read_file(blocked), "content");
+}
+
 }  // namespace
 }  // namespace veyra::net
